The test for bytes outside the font only compares two rendered frames and looks for red pixels, so it would still pass if the text drew nothing. It should also confirm that the reference text leaves visible ink, reaching further right with each byte counted.

The test draws "A\xC5\x80\xFF" and "A???" and requires the two buffers to be equal. It then requires that no pixel of `odd` is near pure red. Both conditions hold for frames without any text. If `printString` stopped drawing, two all-white frames would have equal `rgba`, and a white pixel fails `p[1] < 0.1f`, so the red search would come back empty as well. Both calls also pass 4, the full length of their strings, so this test says nothing about a shorter byte count.

I want the reference text checked on its own. A single non-empty check on `plain` would catch the blank frame, but it would also accept a frame in which the 'A' appears and the question marks do not. Drawing "A???" with counts 1 to 4 and following the right edge of the ink covers both cases. I prefer this to comparing against exact glyph positions, because those would depend on advance widths, which this test has no need to pin down. `printString` takes the byte count as its own parameter, so passing fewer bytes than the literal holds is a legitimate call.

With a count of 1, the ink ends at the right side of the 'A'. With 2, 3 and 4, one more question mark is drawn each time, so `ink.x1` must grow at every step. If nothing is drawn, the present lines pass, while the new loop stops at `n` equal to 1 because the ink rectangle is empty. If only the 'A' is drawn in both frames, the present lines pass again, while the new loop fails at `n` equal to 2 because the right edge has not moved beyond its previous value. Starting `right` at -1 lets any real pixel column satisfy the first comparison.

The 'H' test already defines ink as red under 0.5, and the new loop needs the same definition. I therefore give that rule a small helper, `inkOf`, and use it in both tests, so the threshold and its explanation stay together. The bounds that the 'H' test checks are still computed with the same predicate. The buffer comparison and the red-pixel check stay as they are, since they cover the substitution and the foreign lists.

@@ -43,6 +43,12 @@
                 r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
             }
     return r;
+}
+
+// Bounds of black text on a white background: ink is any pixel whose red is under 0.5.
+Rect inkOf(const Image& image)
+{
+    return boundsOf(image, [](const float* p) { return p[0] < 0.5f; });
 }
 
 // One unit equals one pixel, with the origin at the bottom left and y pointing up, matching the
@@ -159,8 +165,7 @@
     // The test expects the first baseline at height / 0.63 below the given y. For height 40 that
     // is 63.49 pixels, so the pen sits at about 46.5.
     const double penY = y - 40 / 0.63;
-    // The background is white and the text black, so ink is any pixel whose red is under 0.5.
-    const Rect ink = boundsOf(image, [](const float* p) { return p[0] < 0.5f; });
+    const Rect ink = inkOf(image);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.x0, x + m.left, 1.0);
     // The bounds are inclusive, so x1 + 1 is the exclusive right edge to compare with left +
@@ -202,6 +207,15 @@
     const Image plain = draw("A???", 4);
     glharness::savePng(odd, "labels_question_marks");
     EXPECT_EQ(odd.rgba, plain.rgba);
+    // Two blank frames would compare equal as well, so the reference text has to leave ink, and
+    // each further byte counted has to carry that ink further right.
+    int right = -1;
+    for (size_t n = 1; n <= 4; ++n) {
+        const Rect ink = inkOf(draw("A???", n));
+        ASSERT_FALSE(ink.empty()) << n;
+        EXPECT_GT(ink.x1, right) << n;
+        right = ink.x1;
+    }
     // Any pixel that is near pure red could only come from one of the foreign lists.
     EXPECT_TRUE(boundsOf(odd, [](const float* p) { return p[0] > 0.9f && p[1] < 0.1f; }).empty())
         << "a list outside the font was called";
